Two group bearing tests read the push-in pile's record even when the run they expect to go through has stopped, so a regression can crash the test program instead of failing with the captured message. They should fail cleanly, and confirm which pile's record they read.

Both tests run the bearing calculation with one value that must go through and one that must stop. In the branch for the value that must go through, `EXPECT_FALSE(stopped) << said` records a failure but lets the test continue. The next statement reads `r.cases[0][0]`, and `cases[0]` is a `std::vector<bearing_entry>`. If the run has stopped, that vector is probably still empty, because the calculation ended before its records were complete. Indexing it is then undefined behaviour, and the test program may crash just when `said` would explain what went wrong.

Take the branch for `divisor == 49999.5`. Today, if a regression refused that divisor, `stopped` would be true, the expectation would fail, and the test would still read `excavated.segments.soil[1]` from a record that may not exist. With a fatal assertion, the same input ends the test at `ASSERT_FALSE(stopped)` and prints the captured message. When the run goes through, `stopped` is false and the value is still compared with 9999.9. Likewise, for a cohesion of 100000.0, `driven.pnf` is still held between 700000.0 and 999999.95, but only once the record is known to exist.

A stop is not the only way to end up without records, since a run can also finish without checking a pile. I therefore also assert that the ordinary case holds two entries, which is what the fixture should give with both piles standing in the supporting layer. The header says the push-in pile comes first, so I check `pile` against `kPushInPile`, and a change of order then shows up as such rather than as an odd number. Wrapping the reads in `if (!stopped)` would avoid the crash too, but it would not cover a run that completes with an empty vector.

The cost is that a fatal assertion ends the whole test, so the remaining loop values are not tried after such a failure. I accept that, because a value that must run and does not is the finding that matters. Both assertions stand directly in the test body and not in the lambda that returns `bool`, so the early return they make is valid. The checks on the stopping values and their message texts stay as they are.

@@ -171,8 +171,13 @@
       }();
       const std::string said = ::testing::internal::GetCapturedStderr();
       if (divisor == 49999.5) {
-        EXPECT_FALSE(stopped) << said;
-        EXPECT_DOUBLE_EQ(r.cases[0][0].excavated.segments.soil[1], 9999.9);
+        // A stopped run may leave no records: they are read only after one
+        // that went through.
+        ASSERT_FALSE(stopped) << said;
+        ASSERT_EQ(r.cases[0].size(), 2u);
+        const bearing_entry& push = r.cases[0][0];
+        EXPECT_EQ(push.pile, kPushInPile);
+        EXPECT_DOUBLE_EQ(push.excavated.segments.soil[1], 9999.9);
         continue;
       }
       EXPECT_TRUE(stopped);
@@ -207,9 +212,14 @@
     }();
     const std::string said = ::testing::internal::GetCapturedStderr();
     if (cohesion == 100000.0) {
-      EXPECT_FALSE(stopped) << said;
-      EXPECT_GT(r.cases[0][0].driven.pnf, 700000.0);
-      EXPECT_LT(r.cases[0][0].driven.pnf, 999999.95);
+      // A stopped run may leave no records: they are read only after one
+      // that went through.
+      ASSERT_FALSE(stopped) << said;
+      ASSERT_EQ(r.cases[0].size(), 2u);
+      const bearing_entry& push = r.cases[0][0];
+      EXPECT_EQ(push.pile, kPushInPile);
+      EXPECT_GT(push.driven.pnf, 700000.0);
+      EXPECT_LT(push.driven.pnf, 999999.95);
       continue;
     }
     EXPECT_TRUE(stopped);
